A person who survives a zap is knocked back and gets up again over several seconds, and this recovery takes no notice of what happens to them meanwhile. If something else changes their status, for example to cowering, they are still pushed backwards, made to frown, played through the get-up animation and finally set to Default, which wipes out the newer state. Such a recovery should give way once another status is found on the person, and leave that status, animation and expression alone. Undisturbed recoveries must keep their present timing, and a person who is to stay down must still reach the death sequence.

NonFatalHit sets the person to Recovering, turns them to the player, plays Knock_Back, and then works through a fixed timetable. It makes backwards steps for 1.3 s and waits 1.7 s more, or waits 3 s in a no-move zone. Then come the frown, the Kip_Up animation, another 1.5 s, and the Default status. After each wait it looks the person up again through the Ref, so it copes with a person who has been removed.

What it never looks at is the status it set itself. The final line writes CharacterStatus::Default to whoever is still there, whatever their status has become in the 4.5 s since the hit. The steps, the frown and the kip-up are just as blind.

The status can change in that time, because SetCurrentStatus and currentStatus are public on Character, and a character also reacts when someone it watches is zapped. That reaction probably sets another status in some cases. Which ones exactly still has to be checked in Character, but the recovery should not depend on the answer.

Take a person hit at time 10.0 whose status becomes Cowering at 12.0. Today they frown at about 13.0, jump up with Kip_Up, and are set to Default at about 14.5, so the cowering is lost. With the new rule the wait ends on the first frame that finds Cowering, at about 12.0. No frown and no kip-up follow, and the status stays Cowering.

The backwards steps show the same fault. With knockBackSpeed 2 and frames of 0.02 s, each step is 0.04 units, and the full 1.3 s moves the person about 2.6 units. If another status arrives after 0.5 s, the person today slides the whole distance anyway. Under the new loop they stop after about 1 unit.

The rule I want is that the recovery owns the person only while their status is Recovering. I put it in one small file-local type, Recovery, whose Person() returns the character while the recovery may still act on them and null otherwise. A removed person and one taken over then read the same way, and the existing pattern of stopping on null carries over. The type stays in the source file because the class declaration needs nothing new for this.

The exception is stayDown. That flag is passed for the Alien King once RemoveHP has reported that the zap kills, so the recovery is the only thing in this path that leads him to SetStatusDead. If it gave way to another status, he could be left without hit points and never die. For stayDown, Person() therefore gives null only when the person is gone, and the sequence runs to its end as it does now.

A simpler fix would keep WaitSeconds and compare the status after each wait. I reject it because a cowering person can be zapped again: IsZappable accepts Cowering as well as Default. Suppose the first hit lands at 10.0, the person cowers at 11.5, and a second hit lands at 12.8. The first recovery would wake at about 13.0, see the Recovering of the second hit, and take it for its own. It would then play Kip_Up in the middle of the second knock-back and set Default too early.

The wait therefore has to look every frame. RecoveryTime returns a WaitUntil whose predicate is true once the game time reaches the end, or once Person() is null. In the example above, the first recovery ends at about 11.5, well before the second hit. A status that leaves Recovering and returns to it between two checks would still go unnoticed, but a second zap goes through its own shot sequence first, which probably takes many frames.

Timing for an undisturbed person must not move. WaitSeconds resumes on the first frame whose game time is at least now plus the duration, and WaitUntil resumes on the first later frame where its predicate holds. With the end worked out from Time::timeAsDouble(), both should pick the same frame for these positive durations. I leave the constants as they are, so the floats convert to double exactly as they do today.

The step loop keeps its shape, including the last step that may pass the limit. With frames of 0.5 s and speed 2, steps still fall at 0, 0.5 and 1.0, the loop ends at 1.5, and the person has moved 3 units. The 1.7 s wait then runs to 3.2, so the frown and Kip_Up come on the frame at 3.5, and Default at 5.0. These values are the same before and after the change.

Since nearly every part of NonFatalHit needs the new check, I split the sequence into its steps instead of adding a status test in each branch. FacePlayer does the levelled turn, StepBack does the movement, and KnockBack chooses between the zone wait and the steps and ends with the frown. Awaiting a Routine runs the child at once, and the parent goes on the moment it ends, so the first backwards step still happens in the frame of the call. KnockBack checks Person() between StepBack and the following wait, so an interrupted step loop does not go on to wait another frame.

Giving way means that the recovery does nothing further, not that it undoes anything. A Knock_Back animation already playing is left to whatever took the person over, because only that code knows which pose should follow. A person with quickDeath who survives skips the knock-back wait and the frown as before, but their 1.5 s kip-up is now watched in the same way.

Tests should pin an undisturbed recovery with its frown, kip-up and Default on the same frames as today, both inside and outside a no-move zone. They should also change the status during the steps, during the 1.7 s wait and during the kip-up, and check that position, expression and status are left alone from the next check on. A second zap on a person who cowers mid-recovery should get its full timetable. Finally, a stayDown person whose status changes on the way must still reach the death sequence.

@@ -5,7 +5,9 @@
  * shared between these calls and the tracking routine, so they are filled in before either routine
  * starts. A derived gun's Finish can hand a zapped person to FinishZappedPerson, which picks
  * between cure, knock-back and death. Routines that wait look the person up again through the Ref
- * afterwards, because the person may be gone by then.
+ * afterwards, because the person may be gone by then. The recovery of a person who survives also
+ * watches their status: it owns them only while they are Recovering, and gives way as soon as it
+ * finds that something else has set another status.
  */
 #include "game/tools/Gun.h"
 
@@ -38,6 +40,23 @@
 constexpr double kDeathAnimTime = 2.5;
 constexpr double kBeforePoof = 0.5;
 
+// A person getting over a hit, as each step of the recovery sees them. The steps ask Person()
+// again after every wait, because the status can change while the routine sleeps.
+struct Recovery {
+    engine::Ref<Character> target;
+    bool stayDown = false;  // out of hit points: ends in the death sequence, not back on their feet
+
+    // The person while the recovery may still act on them, else null. NonFatalHit sets Recovering
+    // at its start, so another status means that something else has taken the person over: one who
+    // starts to cower at 2 s must not kip up at 3 s. With stayDown only a removed person reads as
+    // null, since someone without hit points has to reach the death sequence.
+    Character* Person() const {
+        Character* person = target.Get();
+        if (!person || stayDown) return person;
+        return person->GetCurrentStatus() == CharacterStatus::Recovering ? person : nullptr;
+    }
+};
+
 // Strictly inside one of the level's no-move zones (x from v.x to v.z, z from v.y to v.w).
 bool InNoZapMoveZone(const engine::Vector3& p) {
     const LevelControl* level = GameControl::CurrentLevel();
@@ -47,6 +66,62 @@
     for (const engine::Vector4& z : level->noZapMoveZone)
         if (p.x > z.x && p.x < z.z && p.z > z.y && p.z < z.w) return true;
     return false;
+}
+
+// The wait of a recovery step. Like WaitSeconds it ends on the first frame whose time reaches now
+// + seconds, but it also ends on the first frame that finds the person gone or taken over. It
+// looks every frame for the sake of someone who is zapped again: a wait that slept through the
+// change would wake to the Recovering of the second hit and take it for its own.
+engine::WaitUntil RecoveryTime(Recovery recovery, double seconds) {
+    const double end = engine::Time::timeAsDouble() + seconds;
+    return engine::WaitUntil([recovery, end] {
+        return engine::Time::timeAsDouble() >= end || !recovery.Person();
+    });
+}
+
+// Turns the person to the player. Without a level or a player they keep their direction.
+void FacePlayer(Character& person) {
+    const LevelControl* level = GameControl::CurrentLevel();
+    const PlayerCharacter* player = level ? level->levelPlayer.Get() : nullptr;
+    if (!player) return;
+    engine::Transform& t = person.transform();
+    engine::Vector3 look = player->transform().position();
+    // Levelling the height makes the person turn without tilting: from (0, 0, 0), a player at
+    // (3, 2, 4) is looked at as (3, 0, 4).
+    look.y = t.position().y;
+    t.LookAt(look);
+}
+
+// Moves the person backwards for kKnockBackTime, the first step in the frame of the call. Stops
+// where they are once the recovery may no longer act on them.
+engine::Routine StepBack(Recovery recovery) {
+    // The last step may run past the limit: with frames of 0.5 s, steps happen at 0, 0.5 and 1.0,
+    // and the loop ends at 1.5.
+    for (float elapsed = 0.0f; elapsed < kKnockBackTime;) {
+        Character* person = recovery.Person();
+        if (!person) co_return;
+        const float dt = engine::Time::deltaTime();
+        engine::Transform& t = person->transform();
+        // The person faces the player, so stepping against forward moves away from them. Speed 2
+        // and a 0.02 s frame give 0.04 units.
+        t.SetPosition(t.position() - t.forward() * (person->knockBackSpeed * dt));
+        elapsed += dt;
+        co_await engine::NextFrame();
+    }
+}
+
+// The knock-back from the first step to the frown. The caller asks Person() afterwards to learn
+// whether the recovery still goes on.
+engine::Routine KnockBack(Recovery recovery) {
+    if (InNoZapMoveZone(recovery.target->transform().position())) {
+        co_await RecoveryTime(recovery, kInZoneWait);
+    } else {
+        co_await StepBack(recovery);
+        // Asked here as well, so that interrupted steps do not lead into another wait.
+        if (!recovery.Person()) co_return;
+        co_await RecoveryTime(recovery, kAfterKnockBack);
+    }
+    if (Character* person = recovery.Person()) person->ChangeExpression(FacialExpressions::Frowning);
 }
 
 }  // namespace
@@ -180,45 +255,20 @@
 //   1.3 s of backwards steps (or 3 s standing still in a no-move zone), then 1.7 s more.
 //   3 s: frowning; then either the death sequence (stayDown) or the kip-up and, 1.5 s on, Default.
 // A quick-death person skips the knock-back wait and the frown.
+// Without stayDown, the sequence ends on the first frame that finds a status other than Recovering
+// on the person. From there on it moves nothing, plays nothing and leaves the new status standing;
+// an animation that already runs is left to whatever took the person over.
 engine::Routine Gun::NonFatalHit(engine::Ref<Character> targetPerson, bool stayDown) {
     if (!targetPerson) co_return;
     targetPerson->SetCurrentStatus(CharacterStatus::Recovering);
-    if (const LevelControl* level = GameControl::CurrentLevel())
-        if (const PlayerCharacter* player = level->levelPlayer.Get()) {
-            engine::Transform& t = targetPerson->transform();
-            engine::Vector3 look = player->transform().position();
-            // Levelling the height makes the person turn without tilting: from (0, 0, 0), a player
-            // at (3, 2, 4) is looked at as (3, 0, 4).
-            look.y = t.position().y;
-            t.LookAt(look);
-        }
+    FacePlayer(*targetPerson);
     targetPerson->SetAnim(CharacterAnim::Knock_Back, false);
 
-    if (!targetPerson->quickDeath) {
-        if (InNoZapMoveZone(targetPerson->transform().position())) {
-            co_await engine::WaitSeconds(kInZoneWait);
-        } else {
-            // The last step may run past the limit: with frames of 0.5 s, steps happen at 0, 0.5
-            // and 1.0, and the loop ends at 1.5.
-            for (float elapsed = 0.0f; elapsed < kKnockBackTime;) {
-                Character* person = targetPerson.Get();
-                if (!person) co_return;
-                const float dt = engine::Time::deltaTime();
-                engine::Transform& t = person->transform();
-                // The person faces the player, so stepping against forward moves away from them.
-                // Speed 2 and a 0.02 s frame give 0.04 units.
-                t.SetPosition(t.position() - t.forward() * (person->knockBackSpeed * dt));
-                elapsed += dt;
-                co_await engine::NextFrame();
-            }
-            co_await engine::WaitSeconds(kAfterKnockBack);
-        }
-        Character* person = targetPerson.Get();
-        if (!person) co_return;
-        person->ChangeExpression(FacialExpressions::Frowning);
-    }
-
-    Character* person = targetPerson.Get();
+    const Recovery recovery{targetPerson, stayDown};
+    if (!targetPerson->quickDeath) co_await KnockBack(recovery);
+
+    // Null when the person went, or was taken over, during the knock-back.
+    Character* person = recovery.Person();
     if (!person) co_return;
     if (stayDown) {
         // Awaited, and then the routine ends, so the Default status below is not set on someone
@@ -227,8 +277,9 @@
         co_return;
     }
     person->SetAnim(CharacterAnim::Kip_Up, false);
-    co_await engine::WaitSeconds(kKipUpTime);
-    if (Character* p = targetPerson.Get()) p->SetCurrentStatus(CharacterStatus::Default);
+    co_await RecoveryTime(recovery, kKipUpTime);
+    // Default only replaces the Recovering set above, never a status that came in between.
+    if (Character* p = recovery.Person()) p->SetCurrentStatus(CharacterStatus::Default);
 }
 
 engine::Routine Gun::FinishZappedPerson(engine::Ref<Character> targetPerson, CharacterAnim deathAnim) {
@@ -243,12 +294,14 @@
         co_return;
     }
     // The call both takes the point and reports the result, so it must run once per zap; false
-    // means the person survives.
+    // means the person survives, and their recovery gives way to any other status set on them.
     if (!person.RemoveHP()) {
         StartRoutine(NonFatalHit(&person, false));
         co_return;
     }
     if (person.alienKingScript) {
+        // His hit points are gone, so stayDown also keeps the sequence running to his death when
+        // something else sets his status on the way.
         StartRoutine(NonFatalHit(&person, true));
         co_return;
     }
